When a drop-down list sits near the bottom of the screen, its popup still opens downwards and can run past the screen edge, so some items cannot be seen or clicked. The popup should open above the field when the space below is too small and there is more space above. If neither side has enough space, it should show fewer whole items, but at least one.

`showPopup` lets `QComboBox::showPopup()` open the popup and then sets its geometry again. The new position is always `mapToGlobal(QPoint(0, height()))`, directly under the field, and the height comes only from `open_height`, the field height, `chrome`, the row height and the number of items. The screen plays no part in either value. Qt's own placement probably takes the screen into account, but the later `setGeometry` call overrides it in any case.

Take a screen whose available area covers y from 0 to 1079, a field 24 px high with its top at y 1040, rows of 20 px, a `chrome` of 2 and ten items. The present lines compute (160 - 24 - 2) / 20, which is 6 rows, so the popup is 122 px high. It starts at y 1064, and only its first 16 px are on the screen. With the new lines, the room below is 16 and the room above is 1040, so the popup goes above the field. It keeps its 6 rows and starts at y 918, so its lower edge meets the field. If the same field is at y 500, there are 556 px below it, and the popup opens at y 524 with 122 px, exactly as it does now.

I considered keeping Qt's position and changing only the height. That fails for a popup that opens upwards, because its top has to move when its height changes, or a gap appears between the popup and the field. I also don't want to slide the popup up until it fits, because it would then cover the field. Choosing a side and computing the top from the final height avoids both problems. Below stays the preferred side whenever the wanted rows fit there, so the popup only moves where it would otherwise leave the available area.

On a short screen neither side may have enough room. With an available area 200 px high and the field's top at y 90, there are 86 px below and 90 px above, while the popup wants 122. It then opens above with (90 - 2) / 20, which is 4 rows, so it is 82 px high and starts at y 8. The row calculation is needed for two different heights, so I put it in a small lambda that keeps the present clamp between one and `count()`. The result is also capped at the number of rows that `open_height` allows, so a tall screen never makes the popup larger. The comment that says the popup stays below the field has to change too.

`main_window.cpp` creates these lists with only a parent, so the behaviour needs no option and the caller stays as it is. A test should place the field in the middle of the screen and check the present geometry, then place it near the bottom and check that the popup's lower edge meets the field's top. A third case with little room on both sides should check that the popup's height is still `chrome` plus whole rows.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QScrollBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -73,7 +74,7 @@
 void DropDownList::showPopup()
 {
     QComboBox::showPopup();
-    // The popup container is the view's window; keep it below the field, as many
+    // The popup container is the view's window; keep it against the field, as many
     // whole items as fit in open_height less the field, shrunk to the items when
     // they all fit, with the scroll bar beside them when they do not.
     QAbstractItemView *list = view();
@@ -82,9 +83,22 @@
         return;
     const int row = list->sizeHintForRow(0);
     const int chrome = popup->height() - list->viewport()->height();
-    const int rows = std::clamp((open_height - height() - chrome) / std::max(1, row), 1, count());
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    popup->setGeometry(below.x(), below.y(), popup->width(), chrome + rows * row);
+    // The whole items a popup of the given height holds, at least one.
+    const auto rows_in = [&](int space) {
+        return std::clamp((space - chrome) / std::max(1, row), 1, count());
+    };
+    const int wanted = rows_in(open_height - height());
+    // Below the field when the screen has room for the wanted items there; else on
+    // the side with more room, with fewer items when that side is too short as well.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screen()->availableGeometry();
+    const int room_below = area.bottom() - field.bottom();
+    const int room_above = field.top() - area.top();
+    const bool above = chrome + wanted * row > room_below && room_above > room_below;
+    const int rows = std::min(wanted, rows_in(above ? room_above : room_below));
+    const int popup_height = chrome + rows * row;
+    const int top = above ? field.top() - popup_height : field.bottom() + 1;
+    popup->setGeometry(field.x(), top, popup->width(), popup_height);
     list->scrollTo(list->currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
